The title screen tests leave gaps around the play button. The fixture comment says that the promotion overlay holds the touch gate shut for the first 4 s, yet no test taps the button in that time. The test of refused taps stops at the button's animation and does not check that the game opens. The muted test builds its own setup without the fixture's stored rules or promotion reset, and looks only at the first moment. Please cover play taps during the opening, follow an accepted tap to the next scene, and check that a muted player can still start the game.

The fixture comment makes a promise that the tests rely on but do not check: the promotion overlay holds the touch gate shut for 4 s, and tests that tap buttons wait until that is over. The wait avoids the closed gate instead of testing it. If the overlay stopped shutting the gate, a player could start the game while the overlay is still up, and a suite that always waits would not notice. A direct test has to tap the play button inside those 4 s.

The test for refused taps has a smaller gap. It sets touchState back to true, taps playBtn and expects the touchOnPlay animation, which proves that the button reacted. It does not prove that the reaction leads anywhere. A menu that plays the animation and then stays on the title screen would satisfy that last check.

The muted test has a different problem. The fixture always stores soundState as true, so a test that wants false has to repeat the setup by hand, and the copy is already incomplete. It adds the search paths and sets the sound key, but it neither stores the two rule texts as "NULL" nor resets Promotion. The fixture comment says that Promotion keeps state outside the fixture, so the muted test may start with whatever an earlier test left there. It also checks the music only immediately after the scene is run.

I solve the muted case by letting the fixture constructor take the sound setting, with true as the default. Existing declarations of the form TitleScreen m; keep compiling and still store true, while TitleScreen m(false) stores false before the scene is created. The order matters, because the screen probably reads the key while it is being set up. Setting the key after construction would be too late, since the music would already have started. That is why this has to be a constructor argument and not an extra line in the test.

Three tests now need the same steps: tap playBtn, see touchOnPlay, see touchState go to false, wait, and find GamePlaySceneSelection running. I put them in one fixture member, expectPlayStartsTheGame, so that each test makes the same claim about an accepted tap. The cost is that a failure is reported at a line inside the member, but each test calls it once, so the test name still identifies the case. The wait is 1.6 s, which is probably the time that the existing play test allows for the scene change; that value should be checked against it.

The new opening test makes three taps, with 1 s of waiting before each. A tap takes a frame for the press and a frame for the release, and a frame is 1/30 s, so the taps land at roughly 1.0, 2.1 and 3.1 s. All three are comfortably inside the 4 s, and a few frames more or less do not matter. The touchOnPlay check runs after each tap, with the tap number in the message, so a failure shows when the gate was open.

After the third tap the test waits another 1.5 s, which brings the clock to more than 4.5 s. It then checks again that touchOnPlay is absent and that the scene is still MainMenu. This catches a refused tap that is remembered and answered once the gate opens. Only then does it make a tap that must be accepted. Without that final tap, the test would also pass if the taps simply missed the button, because tap returns true whenever the name matches a node.

As a concrete comparison, take a menu that accepts a tap at 2 s. Under the present tests nothing fails, since no play tap happens that early. With the new test, the second pass of the loop finds touchOnPlay in the trace and fails with "tap 2". For the muted case, soundState false today leads to one look for sounds/bg.mp3 right after the scene is run. With the change, the same look is repeated 4.5 s later, and the play button must then lead to GamePlaySceneSelection.

The muted test keeps both of its present checks, on the music and on soundBtn, at the same moment as before. What does change is its starting state: the rule texts are now "NULL" where they used to be absent. I accept that, because the test is about sound and should not depend on the promotion. I make no claim about which effects are silent when muted, since soundState may or may not cover them. That the play button works regardless of sound is an expectation about the menu that should hold, and the first run has to confirm it.

One comment becomes false and has to change with this. The fixture says that tests which tap buttons first wait past the 4 s, and the opening test deliberately does not. The sentence should speak of tests that need a button to answer. The rest of that comment, including the reset of Promotion on the way in and out, stays true and now covers the muted test as well.

@@ -17,15 +17,17 @@
 // Plays the title screen on the harness clock and checks it through the trace of sounds,
 // animations and links, the store and the name of the running scene. The fixture fills the store
 // before it creates the scene, then runs it, so each test begins at the opening sequence. Tests
-// that tap buttons first wait past the 4 s during which the promotion overlay holds the touch gate
+// that need a button to answer wait past the 4 s in which the promotion overlay holds the gate
 // shut. Promotion keeps state outside the fixture, so it is reset on the way in and out.
 struct TitleScreen {
     Harness h;
     MainMenu* menu = nullptr;
-    TitleScreen() {
+    // The sound setting has to be stored before the scene exists, so it is chosen here; false
+    // opens the screen for a player who has muted the game.
+    explicit TitleScreen(bool sound = true) {
         for (const auto& p : assets::searchPaths()) Files::get().addSearchPath(p);
         Promotion::resetForTests();
-        h.store().setBool("soundState", true);
+        h.store().setBool("soundState", sound);
         h.store().setString("rulesMetaResponce", "NULL");
         h.store().setString("rulesExitMetaResponce", "NULL");
         Scene* s = MainMenu::createScene();
@@ -37,6 +39,16 @@
     // counted without the other.
     double welcomeAt() const { return h.firstTime("effect", "file", "sounds/welcome.mp3"); }
     size_t titleVoices() const { return h.events("effect", "file", "sounds/main-page/welcome.mp3").size(); }
+    // Taps the play button and follows the tap to the next scene. The gate must be open by now.
+    // The title screen is gone afterwards, so menu must not be used after this.
+    void expectPlayStartsTheGame() {
+        ASSERT_TRUE(h.tap("playBtn"));
+        EXPECT_TRUE(h.saw("anim", "anim", "touchOnPlay"));
+        // The fallback of true makes a missing key fail here.
+        EXPECT_FALSE(h.store().getBool("touchState", true));
+        h.advance(1.6);
+        EXPECT_EQ(h.sceneName(), "GamePlaySceneSelection");
+    }
 };
 }  // namespace
 
@@ -103,6 +115,23 @@
     EXPECT_EQ(m.h.events("effect", "file", "sounds/selection.mp3").size(), 2u);
 }
 
+TEST(MainMenu, PlayTapsDuringTheOpeningAreIgnored) {
+    TitleScreen m;
+    // Three taps, about 1 s apart, all well inside the 4 s for which the promotion overlay keeps
+    // the gate shut.
+    for (int i = 0; i < 3; ++i) {
+        m.h.advance(1.0);
+        ASSERT_TRUE(m.h.tap("playBtn"));
+        EXPECT_FALSE(m.h.saw("anim", "anim", "touchOnPlay")) << "tap " << i + 1;
+    }
+    // By now the gate has opened. A refused tap is lost; it is not answered late.
+    m.h.advance(1.5);
+    EXPECT_FALSE(m.h.saw("anim", "anim", "touchOnPlay"));
+    EXPECT_EQ(m.h.sceneName(), "MainMenu");
+    // A new tap is accepted, so the earlier ones did not simply miss the button.
+    m.expectPlayStartsTheGame();
+}
+
 TEST(MainMenu, TouchesAreIgnoredWhileAnAdIsShowingOrTheGateIsShut) {
     TitleScreen m;
     m.h.advance(4.5);
@@ -123,16 +152,17 @@
     m.h.store().setBool("touchState", true);
     // The same tap works once both conditions allow it, which shows that the earlier ones were
     // refused and did not simply miss.
-    ASSERT_TRUE(m.h.tap("playBtn"));
-    EXPECT_TRUE(m.h.saw("anim", "anim", "touchOnPlay"));
+    m.expectPlayStartsTheGame();
 }
 
 TEST(MainMenu, MutedMusicIsNotStarted) {
-    Harness h;
-    for (const auto& p : assets::searchPaths()) Files::get().addSearchPath(p);
-    h.store().setBool("soundState", false);
-    h.run(MainMenu::createScene());
-    EXPECT_FALSE(h.saw("music", "file", "sounds/bg.mp3"));
-    auto* item = h.find("soundBtn");
+    TitleScreen m(/*sound=*/false);
+    EXPECT_FALSE(m.h.saw("music", "file", "sounds/bg.mp3"));
+    auto* item = m.h.find("soundBtn");
     ASSERT_NE(item, nullptr);
+    // The rest of the opening does not start the music either.
+    m.h.advance(4.5);
+    EXPECT_FALSE(m.h.saw("music", "file", "sounds/bg.mp3"));
+    // A muted player can still start the game.
+    m.expectPlayStartsTheGame();
 }
